The split exchange exists for callers that do their own waiting, so `zolt_pcie_cmd_read` may run many times before an answer is there. Today each such call clears a full 2048-byte frame buffer before it asks the device, even when nothing is waiting, and an answer is then copied once more. `zolt_pcie_cmd_write` likewise clears and copies for commands whose data is never reordered. Please drop this work where the command does not need it. Result codes, answer bytes and lengths, and log lines must stay as they are, and the caller's request must still never be modified.

Both halves of the split exchange begin their device work the same way. They declare a `Staging` array of `ZOLT_FRAME_MAX_LEN` bytes, which is 2048, and value-initialise it, so every byte is set to zero. The write then copies the request into it, runs `sm2_trans_input` and sends the copy. The read fills the array from the device, runs `sm2_trans_output` and copies the result to `ans`.

The cost falls in the wrong place on the read side. A caller that waits for itself calls `zolt_pcie_cmd_read` repeatedly, and most of those calls probably end as `ReadOutcome::NotReady`. Such a call has nothing to deliver: it sets `*ans_len` to 0 and returns 0. Even so, it has already cleared 2048 bytes, because the array is initialised before `read_answer` is called.

The read does not need a buffer of its own. Check 1206 refuses any `*ans_len` below `ZOLT_FRAME_MAX_LEN`, so by the time the device is asked, the caller has promised room for a whole frame. `sm2_trans_output` works in place on a span and does not care whose memory it is. I can therefore read straight into `ans` and reorder there. The caller still finds only its own byte order when the call returns, although the card's order is in the buffer for a moment during the call.

The span I pass to `read_answer` must be exactly `ZOLT_FRAME_MAX_LEN` bytes, not `*ans_len`. A caller may offer 4096 bytes, and the present code still asks the device for 2048. Using the full capacity would change the size of the device read, which is not part of this work. Since check 1206 now also justifies writing directly into the caller's memory, I want a comment there, so that nobody relaxes it without seeing what depends on it.

The zeroed array has one stated purpose on the read side: a short answer's missing status bytes count as zero. The contract of `report_answer` already covers that, because it reads the status word only from the bytes the read delivered and treats the rest as zero. The call passes the count for this reason. Old contents of the caller's buffer past the answer therefore cannot leak into the status, and the comment about zeroing has to be replaced by one that names the real rule.

Take an answer of 10 bytes arriving in a buffer the caller had filled with 0xFF. Today the array holds those 10 bytes followed by zeros, so status bytes 10 and 11 are zero. Under the new lines bytes 10 and 11 of `ans` still hold 0xFF, but the count is 10, so both are left out of the status word and again count as zero. In both cases `*ans_len` becomes 10 and the caller's bytes from offset 10 on are untouched.

The write side is different because `req` is const and the header lists only four command indexes whose request is reordered: 4, 5, 22 and 23. For those a copy is unavoidable, since `sm2_trans_input` changes the frame in place. For every other index the copy equals the original. `sm2_input_offset` returns 0 exactly where a command is not reordered, so it is the natural question to ask, and it keeps the list of indexes in the one module that owns it.

As an example, an SM3 request at index 14 with 80 bytes now clears 2048 bytes, copies 80 and sends the copy. With the new lines `sm2_input_offset(14)` is 0 and `write_frame` receives the caller's span directly, with the same 80 bytes. An SM2 encryption at index 4 still goes through the cleared array, is reordered there and is sent from there. I leave the clearing in place on that path, because it is confined to a few commands and an uninitialised array would gain little.

I considered keeping the array and merely leaving it uninitialised. That would remove the clearing, but the copy would remain for each answer and for each request that is not reordered, and the short-answer comment would become false anyway. Casting away const and reordering the caller's request in place is not acceptable either: the signature promises that the request is not modified, and a caller that gets `EBUSY` sends the same buffer again, so it would be reordered twice.

For structure, I put the choice between direct and staged sending into `send_request`, so the array exists only where it is used. I also give the read a `read_result` that mirrors `write_result`: it switches over the outcome and returns the result code. The two exported functions are then checks, one device operation and a translation of its outcome. The command label is built only on the paths that log, so a poll without an answer still skips it, as it does today.

The failure path needs some care. A failed read still resets the channel before `read_failed` logs and returns the errno, and `*ans_len` is still left alone there. What changes is that the device now sees the caller's buffer even on a read that fails. A read that returns an error should have transferred nothing, so I expect `ans` to stay as it was, but that depends on the driver and is worth confirming against the emulated card.

Tests should pin down what callers can observe. A poll with no answer must return 0 with `*ans_len` at 0 and leave `ans` unchanged. An answer must leave the bytes after its end unchanged, and an SM2 answer must arrive in the caller's order. On the write side, the device should receive identical bytes for index 14 and reordered bytes for index 4, with `req` unchanged in both cases. A short answer into a buffer pre-filled with 0xFF should log the same status as one into a zeroed buffer.

@@ -1,6 +1,8 @@
 // zolt_pcie_cmd_write and zolt_pcie_cmd_read: the synchronous exchange cut in
 // two for a caller that does its own waiting. One device operation per call,
-// no sleep, no clock, no key probe; nothing is kept between the calls.
+// no sleep, no clock, no key probe; nothing is kept between the calls. Frames
+// pass between the device and the caller's buffers directly; only a request
+// whose SM2 data is reordered is copied first.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,7 +30,8 @@
 
 constexpr char kReadFunc[] = "zolt_pcie_cmd_read";
 
-// A whole frame fits; both halves stage it on the stack so the caller's buffers see only the caller's order.
+// A whole frame fits. Only a request to be reordered is staged here: the caller's own is const, and
+// after EBUSY the caller sends it again as it stands.
 using Staging = std::array<std::uint8_t, ZOLT_FRAME_MAX_LEN>;
 
 int write_result(const WriteResult& w, std::uint32_t req_len) {
@@ -49,17 +52,52 @@
   return 0;
 }
 
+// The one write of the request, in the card's order. `request` has passed the length checks.
+WriteResult send_request(int fd, std::uint32_t cmd_index, ConstBytes request) {
+  if (sm2_input_offset(cmd_index) == 0) return write_frame(fd, request);
+  Staging staging{};
+  const Bytes sent = std::span(staging).first(request.size());
+  std::ranges::copy(request, sent.begin());
+  sm2_trans_input(cmd_index, sent);
+  return write_frame(fd, sent);
+}
+
 int check_read_arguments(int fd, std::uint32_t cmd_index, const std::uint8_t* ans, const int* ans_len) {
   const char* f = kReadFunc;
   if (fd < 0) return check_failed(f, 1203, static_cast<std::uint32_t>(fd), 0, ZOLT_ERR_RANGE);
   if (ans == nullptr) return check_failed(f, 1204, 0, 0, ZOLT_ERR_NULL_ARG);
   if (ans_len == nullptr) return check_failed(f, 1205, 0, 0, ZOLT_ERR_NULL_ARG);
+  // The device reads into `ans` itself, up to a whole frame: the capacity must hold one.
   if (*ans_len < ZOLT_FRAME_MAX_LEN)
     return check_failed(f, 1206, static_cast<std::uint32_t>(*ans_len), ZOLT_FRAME_MAX_LEN, ZOLT_ERR_RANGE);
   // Without a table row there is no name for the log lines: a check of the
   // library's own, beyond the read's documented ones.
   if (cmd_index >= kCommandCount) return check_failed(f, 1207, cmd_index, kCommandCount, ZOLT_ERR_RANGE);
   return check_discovered(f, 1208);
+}
+
+// What the one read came to. `ans` is the span the read was given: an answer is
+// put into the caller's order where it lies.
+int read_result(const ReadResult& r, int fd, std::uint32_t cmd_index, Bytes ans, int* ans_len) {
+  switch (r.outcome) {
+    case ReadOutcome::NotReady:  // the caller's poll: nothing logged
+      *ans_len = 0;
+      return 0;
+    case ReadOutcome::Failed:
+      reset_channel(fd);
+      return read_failed(kReadFunc, label_by_name(cmd_index), r.error);
+    case ReadOutcome::Answer:
+      break;
+  }
+  const auto count = static_cast<std::size_t>(r.count);
+  sm2_trans_output(cmd_index, ans.first(count));
+  *ans_len = static_cast<int>(count);
+  // Past `count` the buffer holds whatever the caller left there; report_answer
+  // counts status bytes that a short answer left out as zero.
+  // The read has no request: its code alone, in the key-in-body form, decides what is hidden.
+  report_answer(kReadFunc, label_by_name(cmd_index), ans, *ans_len, {},
+                {st_cmdlist[cmd_index].code & 0xFFFFu, false});
+  return 0;
 }
 
 }  // namespace
@@ -71,34 +109,14 @@
   if (int rc = check_arguments(kWrite, fd, cmd_index, req, req_len, nullptr, nullptr)) return rc;
   const ConstBytes request(req, static_cast<std::size_t>(req_len));
   if (int rc = check_and_announce(kWrite, cmd_index, label_by_name(cmd_index), request)) return rc;
-  Staging staging{};
-  const Bytes sent = std::span(staging).first(request.size());
-  std::ranges::copy(request, sent.begin());
-  sm2_trans_input(cmd_index, sent);
-  return write_result(write_frame(fd, sent), static_cast<std::uint32_t>(req_len));
+  return write_result(send_request(fd, cmd_index, request), static_cast<std::uint32_t>(req_len));
 }
 
 extern "C" ZOLT_EXPORT int zolt_pcie_cmd_read(int fd, unsigned int cmd_index, unsigned char* ans,
                                               int* ans_len) noexcept {
   using namespace zolt;
   if (int rc = check_read_arguments(fd, cmd_index, ans, ans_len)) return rc;
-  Staging staging{};
-  const ReadResult r = read_answer(fd, staging);
-  if (r.outcome == ReadOutcome::NotReady) {  // the caller's poll: nothing logged
-    *ans_len = 0;
-    return 0;
-  }
-  const CommandLabel label = label_by_name(cmd_index);
-  if (r.outcome == ReadOutcome::Failed) {
-    reset_channel(fd);
-    return read_failed(kReadFunc, label, r.error);
-  }
-  const auto count = static_cast<std::size_t>(r.count);
-  sm2_trans_output(cmd_index, std::span(staging).first(count));
-  std::ranges::copy(std::span(staging).first(count), ans);
-  *ans_len = static_cast<int>(count);
-  // The staging buffer is zeroed, so status bytes a short answer left out count as zero.
-  // The read has no request: its code alone, in the key-in-body form, decides what is hidden.
-  report_answer(kReadFunc, label, staging, *ans_len, {}, {st_cmdlist[cmd_index].code & 0xFFFFu, false});
-  return 0;
+  // One frame's length, however much more the caller has room for.
+  const Bytes answer(ans, ZOLT_FRAME_MAX_LEN);
+  return read_result(read_answer(fd, answer), fd, cmd_index, answer, ans_len);
 }
